The Dateisystem class in the request checks hand-writes single ownership of the host's file-system object, which the standard library already provides. Simplify it so there is less ownership code to maintain. The object must still go back to the host through release, exactly once, and behaviour must not change.

Dateisystem holds one raw IFileSystemObject pointer. It spells out a destructor with a null test, a deleted copy constructor and copy assignment, an arrow operator, an explicit bool conversion and the private member. The only part specific to this program is the call to release(). Everything else is a local copy of what std::unique_ptr does, and a reader has to check each member to be sure that no path releases twice or leaks.

I keep the name Dateisystem but make it an alias for std::unique_ptr with a small deleter that calls release(). The default deleter is not an option: IFileSystemObject has a protected destructor, so delete would not compile, and the host expects release() anyway. A custom deleter needs no access to that destructor. I prefer this to a scope guard beside a raw pointer, because ownership stays in the type. The type still has explicit construction from a pointer, a const arrow operator that yields a non-const object, and an explicit bool test, so the code that uses Dateisystem should compile as it stands.

The null test can go from the release code because std::unique_ptr calls its deleter only for a non-null pointer. If the factory returns null, the present destructor skips release(), and so does the new type; the bool test is false in both. For a valid object, leaving the scope calls release() once, before and after. Copying stays impossible. One difference is that the new type can be moved, which the class cannot; a move empties the source, so a second release still cannot happen.

RequestChecks.h already includes <memory>, but this file will now name std::unique_ptr for its own purposes, so I include the header directly. A test with a fake file-system object should pin down one release() call on a successful write-access check and one on an early failure, and that a null object leads to no call at all.

@@ -8,6 +8,7 @@
  */
 #include "frame/steps/RequestChecks.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -40,23 +41,13 @@
     return !hatUnzulaessigesZeichen(ticket) && isFileNamePart(ticket);
 }
 
+// The object goes back to the host through release, not through delete.
+struct DateisystemFreigabe {
+    void operator()(plugin2::iface::IFileSystemObject* object) const { object->release(); }
+};
+
 // The host's file-system object, released on every way out.
-class Dateisystem {
-public:
-    explicit Dateisystem(plugin2::iface::IFileSystemObject* object) : object_(object) {}
-    ~Dateisystem() {
-        // The object goes back to the host through release, not through delete.
-        if (object_ != nullptr) object_->release();
-    }
-    // With two owners the object would be released twice.
-    Dateisystem(const Dateisystem&) = delete;
-    Dateisystem& operator=(const Dateisystem&) = delete;
-    plugin2::iface::IFileSystemObject* operator->() const { return object_; }
-    explicit operator bool() const { return object_ != nullptr; }
-
-private:
-    plugin2::iface::IFileSystemObject* object_;
-};
+using Dateisystem = std::unique_ptr<plugin2::iface::IFileSystemObject, DateisystemFreigabe>;
 
 // The Land code of a block's recipient; nothing when a tax-office recipient is
 // not numeric.
